The refresh tests spell out the same two things more than once. The steps that count how often something is shown a value stand both in the fixture and in the struct for many rows. The expression that creates a float adaptor for a number parameter is written out in the fixture, in the rows and in two tests. A change to either has to be repeated by hand, and copies that drift apart would make the counts hard to compare. Please have each stated once. What the tests check and the messages they print should stay as they are.

Two pieces of code are repeated here. The first is the counting in `tellings`. `Refresh` reads `widget.shown.size()`, runs the action, reads the size again and returns the difference. `Rows` does exactly the same with `count()`. Only the source of the number differs, and the order of the steps is the part that matters.

The second is the construction of a float adaptor from a view handle and a parameter, which means wrapping the parameter in an `EffectValParamAccessor<double>` and passing that to `Kt::makePtr<FloatAdaptor>`. It is written out for the `adaptor` member of the fixture, in `Rows::add`, for the `LeavingWidget<double>` and in the check for an adaptor without widgets. The nested template arguments are longer than the information they carry, which is just the handle and the parameter. If the way to build a float adaptor changed, four expressions would have to follow.

For the counting I want a free function template that takes a callable yielding the current count, plus the action. Both `tellings` members stay, because the tests read well with `tellings` and `rows.tellings`, and each then says only what it counts. A common base class for `Refresh` and `Rows` would also remove the repetition, but it would tie a gtest fixture to a plain struct for the sake of three statements. Using a `Rows` with a single entry inside the fixture would change how the fixture's own widget is owned, which is a larger change than this duplication deserves.

For the adaptor, a small function taking `const FXViewHandle&` and `const EffectValParam<double>&` fits all four uses. `Rows::add` already receives exactly these two types, and the other three places can pass `handle` and `*param`. I return `Kt::Ptr<FloatAdaptor>` rather than a pointer to a base class. The fixture stores that type, the helper lambda in the leaving test takes the pointer as `auto`, and the last check calls `getWidgetEnabledState()` on the result. The `KeyframeButtonAdaptor` next to the number case is a different type constructed once there, so it stays written out, and a template over the adaptor type would gain nothing.

Lifetime needs a look, since the leaving test depends on reference counts. The new function returns the fresh pointer as a temporary, just as `Kt::makePtr` does, so it retains no extra reference after the call. The accessor is initialised from the parameter's id, so passing the parameter by reference through one more function creates no new dependency on the object. In the fixture, `param` is still initialised before `adaptor` reads it, because the member order does not move.

The results of counting stay the same. Suppose the fixture's widget has been shown one value and an action shows it a second. Today `before` is 1, the size afterwards is 2, and `tellings` returns 1. With the shared function, the callable yields 1, the action runs, the callable yields 2, and the result is again 1. For rows whose total goes from 1000 to 1001, `count()` gives the same two numbers and the result is 1 under both forms.

One limit carries over and deserves a comment where the subtraction now lives. The difference is a `std::size_t`, so a count that fell from 3 to 1 would wrap around to a huge number instead of giving a negative one. The present comment in `Refresh` says that it relies on `shown` only growing, yet the same assumption in `Rows::tellings` goes unmentioned. Stating it at the shared function covers both.

No new test is needed, because the existing expectations already exercise both helpers: any mistake in the order of reading and acting would show up as wrong counts. Both helpers belong in the unnamed namespace ahead of `Refresh`, so that the fixture and `Rows` can use them and no other file is affected. The failure text for the adaptor without widgets stays word for word, though the printed expression in that assertion becomes shorter.

@@ -20,13 +20,30 @@
 
 using test::FakeWidget;
 
+/** A new adaptor over a number parameter, which has no widget yet. */
+Kt::Ptr<FloatAdaptor> makeNumberAdaptor(const FXViewHandle& handle, const EffectValParam<double>& param)
+{
+    return Kt::makePtr<FloatAdaptor>(handle, EffectValParamAccessor<double>(param));
+}
+
+/** By how much a count grows while an action runs. */
+template <class Count, class Action>
+std::size_t growthDuring(Count count, Action action)
+{
+    // The difference is unsigned, so this relies on the count never falling: the values that a
+    // FakeWidget has been shown are only ever added to.
+    const std::size_t before = count();
+    action();
+    return count() - before;
+}
+
 class Refresh : public test::Binding
 {
 protected:
     // Declaration order matters: param is built before adaptor reads it, and widget exists before
     // the constructor attaches it.
     Kt::Ptr<EffectValParam<double>> param = addParam(1.0);
-    Kt::Ptr<FloatAdaptor> adaptor = Kt::makePtr<FloatAdaptor>(handle, EffectValParamAccessor<double>(*param));
+    Kt::Ptr<FloatAdaptor> adaptor = makeNumberAdaptor(handle, *param);
     FakeWidget<double> widget;
 
     Refresh() { attach(widget, adaptor); }
@@ -35,11 +52,7 @@
     template <class Action>
     std::size_t tellings(Action action)
     {
-        // Counts the entries appended to widget.shown while action runs, so it relies on shown
-        // only ever growing.
-        const std::size_t before = widget.shown.size();
-        action();
-        return widget.shown.size() - before;
+        return growthDuring([this] { return widget.shown.size(); }, action);
     }
 };
 
@@ -135,7 +148,7 @@
         effect->asked = {};
     };
     test::LeavingWidget<double> number;
-    leaveDuringAPush(number, Kt::makePtr<FloatAdaptor>(handle, EffectValParamAccessor<double>(*param)));
+    leaveDuringAPush(number, makeNumberAdaptor(handle, *param));
     test::LeavingWidget<String> button;
     leaveDuringAPush(button, Kt::makePtr<Button>(handle, EffectValParamAccessor<double>(*param)));
 }
@@ -147,15 +160,13 @@
         shown.push_back(std::make_unique<FakeWidget<double>>());
         // Each row owns its widget and gets a fresh FloatAdaptor on the given view, bound to its
         // own parameter.
-        shown.back()->setDataAdaptor(Kt::makePtr<FloatAdaptor>(handle, EffectValParamAccessor<double>(param)));
+        shown.back()->setDataAdaptor(makeNumberAdaptor(handle, param));
     }
 
     template <class Action>
     std::size_t tellings(Action action) const
     {
-        const std::size_t before = count();
-        action();
-        return count() - before;
+        return growthDuring([this] { return count(); }, action);
     }
 
     std::size_t count() const
@@ -229,8 +240,7 @@
     effect->editable = true;
     setEffectTime(0.6);
     EXPECT_TRUE(widget.enabled) << "a host may allow edits at some times only";
-    EXPECT_FALSE(Kt::makePtr<FloatAdaptor>(handle, EffectValParamAccessor<double>(*param))->getWidgetEnabledState())
-        << "an adaptor without widgets";
+    EXPECT_FALSE(makeNumberAdaptor(handle, *param)->getWidgetEnabledState()) << "an adaptor without widgets";
 }
 
 } // namespace
